Some test data in the main window tests can only be read by counting positions. The complete settings objects in the exit, close and read-only-install tests are eight bare values in a row, six of them plain 32-bit integers. The button table and the error-or-short-answer table are tuples, and the latter needs a comment to say what its columns mean. A reader should see at each of these places which value belongs to which setting or column, without opening another header. The values, the order of the cases and the checks must stay exactly as they are.

The clearest example of the problem is the settings object in CloseWritesCurrentSettingsObjectTest. After the address it reads 9999, 0, 1000, 0, -5, 20, 0. To learn that -5 is the first device number and 20 the device count, I have to open MonitorSettings and count members. The objects in ExitWhileRunningWritesSettingsBeforeTheWaitTest and ReadOnlyInstallKeepsSettingsInThePerUserFileTest have the same shape with other numbers.

This is more than a matter of taste, because the compiler gives little help with such a list. PortNo, Interval, TimeOut, DeviceStart, DeviceNum and Unsigned are all int32_t, and DeviceName is a uint8_t that accepts any small constant. If two of these values change places, the code still compiles. The close test does not notice either, since it assigns expected to the window and then compares the file with IniText(expected). Both sides carry the same mistake, so the test passes while covering a different combination than its author meant.

The two tuple tables have a related weakness. A std::tuple type lists only types, so the meaning of each column has to come from somewhere else. In ErrorOrShortAnswerStallsWithoutRetryTest it comes from a comment that begins with {kind, fault, request, status}, and from the structured binding in the loop below. The button table has only its binding. Nothing ties the comment to the data, so it can go stale without anyone noticing.

For the settings I use designated initializers. MonitorSettings is an aggregate with public members, and its defaulted comparison operator already requires C++20, so the syntax is available and no header has to change. I prefer this to a default object followed by eight assignments, because the objects can then stay const and each is still built in a single expression. A helper function taking eight parameters would only move the counting to its call sites.

Take the object in the exit test. Today the values after settings_.PortNo are 4, 150, 1, 200, 30, 1, which initialize Interval, TimeOut, DeviceName, DeviceStart, DeviceNum and Unsigned by position. With names, the same object says .Interval = 4, .TimeOut = 150, .DeviceName = 1, .DeviceStart = 200, .DeviceNum = 30 and .Unsigned = 1. The resulting object is equal member by member, so the settings text expected during the wait still contains Interval=4 and DeviceStart=200.

The names also change what happens when someone makes a mistake later. C++ requires designators in declaration order, so writing .DeviceNum before .DeviceStart is ill-formed instead of a silent exchange of two numbers. If a new int32_t member is ever inserted in the middle of MonitorSettings, a positional list shifts its values by one, whereas a designated list keeps each value with its member. One trap remains: a designator that is left out falls back to the member's default, for instance 1 for Interval. For that reason I write out all eight members in each of the three objects, even where a value happens to equal the default.

For the two tables I replace the tuple with a small struct local to the test. The error table has four columns, and a kind such as 5 says little by itself, so its entries name their members too. The first case then reads as kind 5, fault kNone, a request with a blank device code, and the status for 4 bytes; the second is kind 0 with kBadLength and the status for 48 bytes. The column list in the comment becomes redundant, and I keep only the part that explains something: an unknown kind is sent as blanks and answered "E1".

In the button table the three columns have clearly different types: a pointer, a caption and a rectangle. Naming the members once in the struct is enough there, and the compact entries can stay one per line. The nested braces of each rectangle, such as {8, 44, 75, 25}, still initialize a QRect. The remark that the tab order follows the table has to remain directly above the array, so the struct goes before that remark.

Both loops can stay as they are. A structured binding works on a struct with public members just as it does on a tuple, and I declare the members in the order in which the bindings list them. Inside the loops, button, caption, geometry, kind, fault, request and status therefore keep their types and values. With both tuples gone, the <tuple> include has no remaining purpose and should go as well.

No new test is needed, because the change concerns how existing inputs are written and not what is checked. The thing to verify is the transcription: each number must land on the member that its position gave it before. The close test could not reveal a slip there, for the reason given above, so I compare the three objects with the declaration order of MonitorSettings by hand. The number of cases in each table and their order also have to match what is there now.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/monitor_settings.h"
@@ -55,8 +54,13 @@
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   form_->Button5->setFocus(Qt::TabFocusReason);
+  struct Case {
+    QPushButton* button;
+    const char* caption;
+    QRect geometry;
+  };
   // Tab order is the order of this table, from the last button round to the first.
-  const std::tuple<QPushButton*, const char*, QRect> buttons[] = {
+  const Case buttons[] = {
       {form_->Button4, "設定", {8, 44, 75, 25}},
       {form_->Button2, "実行", {157, 44, 75, 25}},
       {form_->Button3, "停止", {239, 44, 75, 25}},
@@ -212,12 +216,21 @@
 
 TEST_F(MainWindowTest, ErrorOrShortAnswerStallsWithoutRetryTest) {
   settings_.Interval = 1;
-  // {kind, fault, request, status}: an unknown kind is sent as blanks and answered "E1".
-  const std::tuple<uint8_t, Fault::Kind, std::string, const char*> cases[] = {
-      {5, Fault::Kind::kNone, Command("  ", 100, 8),
-       "Unexpected-UDP-NumberBytes 4Bytes. Abandond."},
-      {0, Fault::Kind::kBadLength, Command("DM", 100, 8),
-       "Unexpected-UDP-NumberBytes 48Bytes. Abandond."}};
+  struct Case {
+    uint8_t kind;
+    Fault::Kind fault;
+    std::string request;
+    const char* status;
+  };
+  // An unknown kind is sent as blanks and answered "E1".
+  const Case cases[] = {{.kind = 5,
+                         .fault = Fault::Kind::kNone,
+                         .request = Command("  ", 100, 8),
+                         .status = "Unexpected-UDP-NumberBytes 4Bytes. Abandond."},
+                        {.kind = 0,
+                         .fault = Fault::Kind::kBadLength,
+                         .request = Command("DM", 100, 8),
+                         .status = "Unexpected-UDP-NumberBytes 48Bytes. Abandond."}};
   for (const auto& [kind, fault, request, status] : cases) {
     SCOPED_TRACE(status);
     settings_.DeviceName = kind;
@@ -365,7 +378,14 @@
 
 TEST_F(MainWindowTest, ExitWhileRunningWritesSettingsBeforeTheWaitTest) {
   CreateSmallAndRun(Fault::Kind::kSilent);
-  const MonitorSettings changed{"127.0.0.1", settings_.PortNo, 4, 150, 1, 200, 30, 1};
+  const MonitorSettings changed{.IPAddress = "127.0.0.1",
+                                .PortNo = settings_.PortNo,
+                                .Interval = 4,
+                                .TimeOut = 150,
+                                .DeviceName = 1,
+                                .DeviceStart = 200,
+                                .DeviceNum = 30,
+                                .Unsigned = 1};
   form_->Settings() = changed;
   // Looked at from inside the wait, which lasts until its bound against a silent controller.
   std::string iniDuringWait;
@@ -384,7 +404,14 @@
 
 TEST_F(MainWindowTest, CloseWritesCurrentSettingsObjectTest) {
   CreateForm();
-  const MonitorSettings expected{"127.0.0.9", 9999, 0, 1000, 0, -5, 20, 0};
+  const MonitorSettings expected{.IPAddress = "127.0.0.9",
+                                 .PortNo = 9999,
+                                 .Interval = 0,
+                                 .TimeOut = 1000,
+                                 .DeviceName = 0,
+                                 .DeviceStart = -5,
+                                 .DeviceNum = 20,
+                                 .Unsigned = 0};
   form_->Settings() = expected;
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(ReadFileText(IniPath().toStdString()), IniText(expected));
@@ -402,7 +429,14 @@
   fs::create_directory(bin);
   WriteFileText(ini, IniText(settings_));
   fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-  const MonitorSettings changed{"127.0.0.1", 9001, 3, 300, 1, 7, 9, 1};
+  const MonitorSettings changed{.IPAddress = "127.0.0.1",
+                                .PortNo = 9001,
+                                .Interval = 3,
+                                .TimeOut = 300,
+                                .DeviceName = 1,
+                                .DeviceStart = 7,
+                                .DeviceNum = 9,
+                                .Unsigned = 1};
   UnprivilegedScope scope(root);
   for (const MonitorSettings* expected :
        std::initializer_list<const MonitorSettings*>{&settings_, &changed}) {
